Three gate tests in the IndicTranscribe engine suite need an engine that is stuck in the middle of a request. Each one sets this up by hand: it loads the model, makes the fake sidecar withhold its "core" reply and starts the reading on another thread. They also end the hold in three different ways, and the reason for the safe order is explained in just one of them. Please have this scenario described and handled in one place, so that each test shows what it checks about the gate. All existing checks must stay as strict as they are.

The three tests share one scenario. An engine must be busy, which means that a "core" request has been sent and has not been answered. Each test gets there with the same steps: `prepare()` on the engine, an override of "core" with a "hold" file, and a `std::async` call that runs `transcribe(someSpeech())`. Only the name of the engine variable differs, `busy` in two tests and `large` in the third. The comment that explains what a hold file does stands in the first of them, so a reader who starts at either of the others has to work it out.

The end of the scenario is less uniform. The test with the refused engine releases the hold, collects the held result and then clears the override. The test with the waiting engine clears the override first and then releases, and its comment says why: the waiting engine may send its own request as soon as the first one is answered, and that request must not meet the hold. The INT4 test releases and leaves the override in place. All three are workable for what each test does next, but someone who copies the wrong one into a new test with a waiting engine loses that precaution.

I therefore want two fixture members for the scenario, `holdReading` to begin it and `releaseReadings` to end it. They belong in the fixture because they need its `fake`, and the fixture already holds what the tests share, such as `make` and the gate. I could put them into the shared fake sidecar header instead, but "core" is the operation of this engine, and the fake there deals in operations by name without preferring one.

Two of the tests also start a second reading in the background, `waited` in one and `int4Reading` in the other. Those must not set an override or prepare the engine first, because the point is what a plain `transcribe` does while the other engine is busy. So the `std::async` call becomes a small member of its own, `readInBackground`, which `holdReading` uses as well. That leaves a single place in these tests that knows how a reading is put on another thread.

`holdReading` keeps `prepare()` on the calling thread. The reading could load the model by itself, but then a failed load would be stored in the future and never surface, because the wait for the "core" request would fail first and end the test before `held.get()`. With `prepare()` called first, as the tests do today, the error is thrown directly in the test body. The order of load, override and reading also stays the same.

The wait for the request to arrive stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a member that returns a future. Replacing it with a non-fatal check inside the helper would let a test go on when its precondition does not hold. The comment on `holdReading` says that the request may still be on its way, so the need for `waitForCount("core", 1)` is stated where the next author will look.

For `releaseReadings` I take the order of the waiting test, clear and then release, since it is the one that is safe for all three. In the refused test, the present lines leave "core" overridden while `held.get()` returns "core", and clear it afterwards. With the new order the override is already gone when the held request is answered. The held value is still "core", and the following `refused->transcribe(someSpeech())` meets the normal reply, as before.

The INT4 test is the case to check most carefully, because two readings are held there at once. It waits until the count of "core" requests is 2 and only then ends the hold, so both requests have reached the fake by then. Today the override remains after the release; now it is cleared just before it. If the fake should look up its override slightly after it records a request, the second reading would simply get the normal reply, which is probably the same text "core" that the test expects. `int4Reading.get()` and `held.get()` therefore still give "core".

The lifetime of the engine needs a thought as well. The present lambdas capture the local `shared_ptr` by reference, which works because the future is declared after the engine. Inside a helper, a reference to its own parameter would dangle once the helper returns, so the lambda has to own a copy of the pointer. That copy goes away with the future's shared state, and the destructor of a `std::async` future still waits for the reading to end.

One detail moves in the waiting test. `busyPid` is read from `fake.starts().at(0)` between `prepare()` and the override, and it will now be read after the reading has begun. The second engine has not been used at that point, so there is still exactly one start and the comment beside it remains true. The fixture's own comment says that a test has to clear overrides itself, so it needs to mention `releaseReadings`. No new test is needed: the three existing tests pin the behaviour down, with every expectation unchanged.

@@ -36,7 +36,7 @@
 // steers the fake's replies by operation name, and then reads back the requests and process starts
 // the fake recorded. Engines made in one test share the gate, which is how they come to refuse,
 // await or unload one another. The overrides stay in force until they are cleared, so a test that
-// needs the normal reply again has to clear them itself.
+// needs the normal reply again has to clear them itself, or end a hold with releaseReadings().
 class IndicTranscribeEngineTest : public ::testing::Test {
  protected:
   IndicTranscribeEngineTest() {
@@ -61,6 +61,33 @@
                                              .useWithoutMerge = true,
                                              .gate = gate},
         fake.lookup());
+  }
+
+  // Reads the speech on a thread of its own. The destructor of the returned future waits for the
+  // reading to end.
+  std::future<std::string> readInBackground(std::shared_ptr<IndicTranscribeEngine> engine) {
+    return std::async(std::launch::async,
+                      [engine = std::move(engine)] { return engine->transcribe(someSpeech()); });
+  }
+
+  // Loads the engine's model and starts a reading that stays unanswered until releaseReadings(),
+  // which keeps the engine busy for as long as the test needs. With a hold file the fake takes a
+  // "core" request but does not answer it, and that goes for the readings of other engines too.
+  // The request may still be on its way when this returns, so a test that needs it to have
+  // arrived waits for its count.
+  std::future<std::string> holdReading(const std::shared_ptr<IndicTranscribeEngine>& engine) {
+    // Prepared here and not by the reading, so that a failed load throws in the test itself.
+    engine->prepare();
+    fake.override("core", {{"hold", fake.holdFile("core").string()}});
+    return readInBackground(engine);
+  }
+
+  // Lets the fake answer the held readings and gives later ones the normal reply. The override is
+  // cleared before the release: an engine that waits for the gate may send its own request as soon
+  // as the held one is answered, and that one must not meet the hold.
+  void releaseReadings() {
+    fake.clearOverride("core");
+    fake.release("core");
   }
 
   FakeEngineSidecar fake;
@@ -211,11 +238,7 @@
 TEST_F(IndicTranscribeEngineTest, BusyGateRefusesTheDictationEngineWithoutStartingAProcess) {
   auto busy = make("indic-transcribe-flex", /*waitForGate=*/true, "mixed");
   auto refused = make("indic-transcribe-core", /*waitForGate=*/false);
-  busy->prepare();
-  // With a hold file the fake takes the request but does not answer until release(), which keeps
-  // the first engine busy for as long as the test needs.
-  fake.override("core", {{"hold", fake.holdFile("core").string()}});
-  auto held = std::async(std::launch::async, [&] { return busy->transcribe(someSpeech()); });
+  auto held = holdReading(busy);
   // Waits until the request has reached the fake. Before that the first engine might not be busy
   // yet, and the second would be let in.
   ASSERT_TRUE(fake.waitForCount("core", 1));
@@ -228,9 +251,8 @@
   // A refused attempt must leave the present holder in its place.
   EXPECT_EQ(gate->resident(), Texts{busy->gateID()});
 
-  fake.release("core");
+  releaseReadings();
   EXPECT_EQ(held.get(), "core");
-  fake.clearOverride("core");
   // Idle again: the next sentence takes the gate and the other model is shut down.
   EXPECT_EQ(refused->transcribe(someSpeech()), "core");
   // The second engine's load made the gate run the first one's release action, which dropped its
@@ -242,25 +264,20 @@
 TEST_F(IndicTranscribeEngineTest, AfterMeetingEngineWaitsForTheBusyModelThenShutsItDown) {
   auto busy = make("indic-transcribe-core", /*waitForGate=*/false);
   auto waiting = make("indic-transcribe-flex", /*waitForGate=*/true, "mixed");
-  busy->prepare();
+  auto held = holdReading(busy);
   // Noted now, while there is exactly one start, because the engine has dropped its sidecar by the
   // time the process is checked.
   const long busyPid = fake.starts().at(0);
-  fake.override("core", {{"hold", fake.holdFile("core").string()}});
-  auto held = std::async(std::launch::async, [&] { return busy->transcribe(someSpeech()); });
   ASSERT_TRUE(fake.waitForCount("core", 1));
 
-  auto waited = std::async(std::launch::async, [&] { return waiting->transcribe(someSpeech()); });
+  auto waited = readInBackground(waiting);
   // A second pause shows that the engine looked again after the first one and was still held back.
   ASSERT_TRUE(eventually([&] { return pauses.load() >= 2; })) << "the waiting engine never paused";
   // A wait of zero only asks whether the result is there; timeout means the call is still running.
   EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(fake.count("load"), 1u) << "the waiting engine loaded while the other was busy";
 
-  // Cleared before the release: the waiting engine may send its own request as soon as the first
-  // is answered, and that one must not meet the hold.
-  fake.clearOverride("core");
-  fake.release("core");
+  releaseReadings();
   EXPECT_EQ(held.get(), "core");
   EXPECT_EQ(waited.get(), "core");
   EXPECT_EQ(busy->sidecar(), nullptr);
@@ -273,17 +290,15 @@
 TEST_F(IndicTranscribeEngineTest, Int4EngineTakesNoPlaceInTheGateAndIsNeverRefused) {
   auto large = make("indic-transcribe-core");
   auto int4 = make("indic-transcribe-core-int4");
-  large->prepare();
-  fake.override("core", {{"hold", fake.holdFile("core").string()}});
-  auto held = std::async(std::launch::async, [&] { return large->transcribe(someSpeech()); });
+  auto held = holdReading(large);
   ASSERT_TRUE(fake.waitForCount("core", 1));
 
   // Served while the large model is busy, which it neither waits for nor shuts down.
-  auto int4Reading = std::async(std::launch::async, [&] { return int4->transcribe(someSpeech()); });
+  auto int4Reading = readInBackground(int4);
   // Both requests are held at the same moment. An INT4 engine that waited for the gate would never
   // send the second one, since the first is not answered until the release below.
   ASSERT_TRUE(fake.waitForCount("core", 2));
-  fake.release("core");
+  releaseReadings();
   EXPECT_EQ(int4Reading.get(), "core");
   EXPECT_EQ(held.get(), "core");
   EXPECT_EQ(gate->resident(), Texts{large->gateID()});
